When the drill server fails to start, or a connection breaks during the soak, the test does not end in a readable failure. It carries on without a server, and an exception thrown while connecting or exchanging a message on a connection thread aborts the whole test program, so nobody learns which request was affected. The flat-memory check also passes when there is no reading from the end of the run. A server that does not start should end the test there, a standard exception from a connection should be recorded as a fault against its request, and a missing late reading should fail. A healthy run should pass as before.

The soak exists to catch a server that misbehaves under load, so its failure paths matter as much as its passing one. Three of them are weak today. `server.start()` is called as a plain statement, each connection thread works with no exception handling, and the memory comparison only looks at how much larger `late` is than `warm`. Each one lets a broken run end either in an abort or in a check that passes without evidence.

The first weakness is about how GoogleTest works. `DrillServer::start` reports a fatal test failure when the server does not come up, but a fatal failure raised inside a called function only returns from that function. The test body then continues to build the request stream, compute the deadline and, further on, open connections to a port that nothing listens on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. This point comes before the deadline is even computed, and as far as I can tell no thread of the test body is running yet, so returning early should leave nothing to join.

The second weakness is the most damaging. The lambda given to `connections.emplace_back` constructs a `WsClient` and then sends and reads, and none of this is guarded. The client is built on Boost.Asio, so a refused connection or a write to a closed socket probably surfaces as an exception. An exception that leaves a `std::thread` function calls `std::terminate`, which kills the whole test program, including whatever other tests it holds. The code already has a good way to report trouble: a non-empty `problem` is stored in `faults` with the kind's name and the request id, and the connection stops. An exception should take that same route.

I considered wrapping the whole thread body in one handler. That would prevent the abort, but the handler would sit outside the loop, where neither `kind` nor `id` is in scope, so the fault could only name the connection. Catching inside the loop, around a single exchange, keeps both. The cost is that the client's construction has to move inside as well, so I hold an empty `std::unique_ptr<WsClient>` outside the loop and connect on the first pass. The choice between the local token and `SHOP` by `c % 4` stays as it is, and later passes reuse the same client.

Take connection 0 on its first pass, with id `0-0`, and suppose the constructor throws with the text "Connection refused". Under the present code the exception leaves the thread and the program aborts. With the guard, `problem` becomes "exception: Connection refused", the stored fault is the kind's name followed by " 0-0: exception: Connection refused", and the thread returns normally. The "exception: " prefix also matters when `what()` is empty: without it `problem` would stay empty and the failed exchange would pass for an answered one.

Locking needs a check, because the exchange takes `mutex` when it records a job id. The `std::lock_guard` there is released during unwinding, before the handler runs, and the handler itself only sets a local string. The later lock around `faults.push_back` therefore cannot deadlock. I catch `std::exception`, which covers Boost's system errors and the JSON library's errors.

The third weakness shows up when the run ends early or the server dies late. The median for a stretch without samples is probably 0, and the check only asks that `late - warm` is below `16 * 1024`. With `warm` at 20000 KiB and `late` at 0, the difference is -20000, which passes as flat memory. The present code already requires `warm` to be above 0, so asking the same of `late` is the natural counterpart. It stays inside the `!sanitized()` branch with the other memory checks.

In a healthy run nothing is loosened: the conditions on replies, the recording of job ids and the growth limit are the same. The extra requirement on `late` needs at least one positive sample near the end; the sampling interval and the shortest permitted run should guarantee that, but this is worth confirming with a short run. Stopping the server by hand midway would be a useful check that the result is a list of faults and a failed memory check instead of an abort.

@@ -140,7 +140,7 @@
         // glibc gives each thread of the worker pool an arena of its own, and what the arenas keep for
         // reuse grows for a long while: with two, the process's own memory reads what the server holds.
         {{"MALLOC_ARENA_MAX", "2"}});
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(server.start());
     const auto stream = kinds(site.url("/receipt.txt"));
     const auto seconds = soak_seconds();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -162,28 +162,36 @@
     std::vector<std::thread> connections;
     for (int c = 0; c < CONNECTIONS; ++c) {
         connections.emplace_back([&, c] {
-            auto client = c % 4 == 0 ? std::make_unique<WsClient>(server.port(), local)
-                                     : std::make_unique<WsClient>(server.port(), SHOP);
+            std::unique_ptr<WsClient> client;  // connects with the first request
             std::int64_t last_job = 0;
             for (std::size_t n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
                 const Kind& kind = stream[(n + c) % stream.size()];
                 const std::string id = std::to_string(c) + "-" + std::to_string(n);
                 std::string problem;
-                if (kind.message) {
-                    auto reply = client->request(kind.message(id, last_job));
-                    if (!reply || !reply->contains("request_id") || (*reply)["request_id"] != id ||
-                        !(*reply)["status"].is_boolean())
-                        problem = reply ? reply->dump() : "no reply";
-                    else if (reply->contains("job_id") && (*reply)["job_id"].is_number_integer()) {
-                        last_job = (*reply)["job_id"].get<std::int64_t>();
-                        std::lock_guard lock(mutex);
-                        job_ids.insert(last_job);
+                // An exception that left the thread would abort the whole test program: here it is a fault
+                // of the request, like a wrong reply.
+                try {
+                    if (!client)
+                        client = c % 4 == 0 ? std::make_unique<WsClient>(server.port(), local)
+                                            : std::make_unique<WsClient>(server.port(), SHOP);
+                    if (kind.message) {
+                        auto reply = client->request(kind.message(id, last_job));
+                        if (!reply || !reply->contains("request_id") || (*reply)["request_id"] != id ||
+                            !(*reply)["status"].is_boolean())
+                            problem = reply ? reply->dump() : "no reply";
+                        else if (reply->contains("job_id") && (*reply)["job_id"].is_number_integer()) {
+                            last_job = (*reply)["job_id"].get<std::int64_t>();
+                            std::lock_guard lock(mutex);
+                            job_ids.insert(last_job);
+                        }
+                    } else {
+                        kind.binary ? client->send_binary(kind.raw) : client->send(kind.raw);
+                        auto reply = client->reply();
+                        if (!reply || *reply != Json{{"status", false}, {"message", "Invalid JSON format"}})
+                            problem = reply ? reply->dump() : "no reply";
                     }
-                } else {
-                    kind.binary ? client->send_binary(kind.raw) : client->send(kind.raw);
-                    auto reply = client->reply();
-                    if (!reply || *reply != Json{{"status", false}, {"message", "Invalid JSON format"}})
-                        problem = reply ? reply->dump() : "no reply";
+                } catch (const std::exception& e) {
+                    problem = std::string("exception: ") + e.what();
                 }
                 if (!problem.empty()) {
                     std::lock_guard lock(mutex);
@@ -232,6 +240,7 @@
                        std::to_string(median_between(tenth / 10.0, (tenth + 1) / 10.0)));
     if (!sanitized()) {  // AddressSanitizer's quarantine holds freed memory on purpose
         EXPECT_GT(warm, 0);
+        EXPECT_GT(late, 0) << "no memory reading from the end of the run";
         EXPECT_LT(late - warm, 16 * 1024)
             << "resident size grew from " << warm << " KiB to " << late << " KiB";
     }
